The upload tests let the operator ask to stop an update once. What happens when the operator chooses to go on and later asks again is not covered, although the update view promises that a request can be made again after going on.

Please cover a second request, both when it stops the upload and when the operator goes on once more. The serial-line check that nothing is sent after an abandoned upload should also hold when the upload stops at the second request, and when one block of the image is still missing. Existing cases must keep their expectations.

An upload row currently describes one request to stop. `cancelAt` names the number of blocks after which the request is raised, and `answer` is the single reply queued for the message box. The `onBlock` callback sets `m_view->cancel` to `k == r.cancelAt`, so once that block has passed, the flag is false at every later block. The row "cancel after block 2, go on" therefore shows that a declined request lets the image finish, but it cannot say anything about a later request.

That gap matters because the update view documents more than this. Its `withdrawCancel` says that the request is forgotten and can be made again after the operator goes on. An upload that stopped listening after the first question, or that reused the first answer, would still satisfy the present row. The operator would then have no way to stop an update after declining once.

I want the second request in the existing table instead of a separate test. The upload test already compares the result, the message texts, the start frames, the blocks sent and the image held by the headend, and a repeated request needs the same comparisons. Two further fields are enough: `cancelAgainAt` for the block and `answerAgain` for the reply. They go at the end of `UploadRow` with defaults, because the rows are initialised by position and the existing ones must keep their meaning. The price is that the new rows have to spell out `true` and `nullptr` for `confirm` and `backupError` before they reach the new fields.

Turning `cancelAt` into a list of blocks would be more general, but it would touch how the backup case with `cancelAt` 0 is expressed, and it would need a parallel list of answers. Two requests are enough to show that asking is repeatable, so I prefer the plain pair of fields.

Take the five-block FPGA image with length "00001400", which is 5120 bytes. With `cancelAt` 2 and the answer `Answer::Cancel`, the present setup raises the flag after block 2 and never again, so all five blocks go out and `stopAnyway` appears once. With `cancelAgainAt` 4 and the default `answerAgain`, the flag is raised again after block 4 and the question is answered with Ok. The row then expects four blocks, `R::Abandoned`, and the texts `stopAnyway`, `stopAnyway` and `abandoned` in that order.

A second request at the very next block deserves its own row, because there a stale flag and a fresh one are easiest to confuse. Going on after block 2 and stopping after block 3 must ask twice and send exactly three blocks. Two further rows decline both requests and expect success with two questions. One of them uses the controller code 0x84 with three blocks, so the repeated question is pinned for both kinds of image. I expect the wording to be the same for both, since `stopAnyway` speaks only of the headend, the connection and the image.

Queuing a second answer for every row should not disturb the existing ones. The recording interface takes answers in order and returns Ok once the queue is empty, and `answerAgain` defaults to Ok. A row that shows a second message box, such as the `abandoned` text after a stop, therefore gets the same reply as before. Likewise, `cancelAgainAt` defaults to -1, the value that `cancelAt` already uses for no request, so the extra comparison in `onBlock` adds no request to those rows.

The serial test needs the same treatment, because it checks the more dangerous half of the behaviour: after an abandoned upload the headend takes whatever arrives next as image data. It currently stops a five-block controller image after block 2 and writes the remaining 3072 bytes itself. I make it data-driven with a small table of its own, where `goOnAt` is a declined request and `stopAt` is the one that ends the upload. The present case stays as the row with -1 and 2.

In the row that goes on after block 1 and stops after block 4, the test must supply `image.mid(4096)`, the last 1024 bytes, where the fixed code would always supply everything from byte 2048. Deriving the rest from `stopAt * uploadBlockSize` keeps the offset tied to the row. With only one block missing, even a single stray byte sent by the program would displace the end of the image, so the final comparison is strict there. I also stop once after block 4 without going on first, to separate that position from the repeated question.

The serial test should also count how often `stopAnyway` was shown: once for a plain stop and twice after going on. Without that count, a row could pass even if the second request had stopped the upload without a question. I queue `Answer::Cancel` only after `checkDevicePresent`, so that no message from that step could use it up. The checks that the port is closed, that `endSession` fails and that the image arrives whole stay as they are and now run for each row.

@@ -50,9 +50,12 @@
 // (code 0x84 controller, 0x89 FPGA; length as it carries it, nullptr: no file) and the file from
 // its first byte. Before the headend has taken a start frame a cancel costs nothing; afterwards
 // it waits for the whole image, so stopping closes the link. cancelAt 0: during the backup.
+// An operator who went on can ask to stop once more (cancelAgainAt) and is asked again; answer
+// goes to the first message box, answerAgain to the second.
 // clang-format off
 struct UploadRow { const char *name; int code; const char *length; int starts; const char *sent; R result; QString texts;
-    int unanswered = 0; int cancelAt = -1; Answer answer = Answer::Ok; bool confirm = true; const char *backupError = nullptr; };
+    int unanswered = 0; int cancelAt = -1; Answer answer = Answer::Ok; bool confirm = true; const char *backupError = nullptr;
+    int cancelAgainAt = -1; Answer answerAgain = Answer::Ok; };
 const UploadRow uploadRows[] = {
     {"no image chosen", 0x84, "", 0, "", R::NotStarted, "No image file was chosen." + nothingSent},
     {"missing image", 0x84, nullptr, 0, "", R::NotStarted, "The image file %1 does not exist." + nothingSent},
@@ -66,9 +69,27 @@
     {"cancel during the backup", 0x89, "00001400", 0, "", R::Cancelled, "The update was cancelled before the whole image was sent.\rPlease run the update again.", 0, 0},
     {"cancel after block 2, stop", 0x89, "00001400", 1, "1024 1024", R::Abandoned, stopAnyway + '\n' + abandoned, 0, 2},
     {"cancel after block 2, go on", 0x89, "00001400", 1, "1024 1024 1024 1024 1024", R::Succeeded, stopAnyway, 0, 2, Answer::Cancel},
+    {"go on after block 2, stop after block 3", 0x89, "00001400", 1, "1024 1024 1024", R::Abandoned,
+     stopAnyway + '\n' + stopAnyway + '\n' + abandoned, 0, 2, Answer::Cancel, true, nullptr, 3},
+    {"go on after block 2, stop after block 4", 0x89, "00001400", 1, "1024 1024 1024 1024", R::Abandoned,
+     stopAnyway + '\n' + stopAnyway + '\n' + abandoned, 0, 2, Answer::Cancel, true, nullptr, 4},
+    {"go on after blocks 2 and 4", 0x89, "00001400", 1, "1024 1024 1024 1024 1024", R::Succeeded,
+     stopAnyway + '\n' + stopAnyway, 0, 2, Answer::Cancel, true, nullptr, 4, Answer::Cancel},
+    {"go on after blocks 1 and 2, controller", 0x84, "00000C00", 1, "1024 1024 1024", R::Succeeded,
+     stopAnyway + '\n' + stopAnyway, 0, 1, Answer::Cancel, true, nullptr, 2, Answer::Cancel},
     {"cancel as the last word", 0x89, "00001400", 1, "1024 1024", R::Abandoned, abandoned, 0, 2, Answer::Ok, false},
     {"backup refused, cancel", 0x84, "00000064", 0, "", R::NotStarted, notSaved, 0, -1, Answer::Cancel, true, "disk full"},
     {"backup refused, update anyway", 0x84, "00000064", 1, "100", R::Succeeded, notSaved, 0, -1, Answer::Ok, true, "disk full"},
+};
+
+// Requests to stop a controller image of five blocks: after goOnAt blocks the operator goes on
+// all the same (-1: no such request), after stopAt blocks the upload is abandoned.
+struct StopRow { const char *name; int goOnAt, stopAt; };
+const StopRow stopRows[] = {
+    {"first request", -1, 2},
+    {"first request, one block missing", -1, 4},
+    {"second request at the next block", 2, 3},
+    {"second request, one block missing", 1, 4},
 };
 
 // The "EN" that ends storing may come late: the warnings and the running clock stay up until
@@ -118,10 +139,10 @@
     {
         const UploadRow &r = fetchRow(uploadRows);
         m_f->sim.headend.setFault({sim::Fault::DropAnswer, 0x84, r.unanswered});
-        m_f->ui.answers = {r.answer};
+        m_f->ui.answers = {r.answer, r.answerAgain};
         m_view->confirmCancel = r.confirm;
         m_view->onBlock = [&](int k) {
-            m_view->cancel = k == r.cancelAt;
+            m_view->cancel = k == r.cancelAt || k == r.cancelAgainAt;
         };
         qsizetype heardBeforeBackup = -1; // stays -1 when no backup is taken
         const BackupHook backup = [&] {
@@ -169,22 +190,29 @@
     // Over the serial line the headend still waits after an abandoned upload. What it gets next
     // completes the image unchanged only if the program sent nothing more, not even the closing
     // frame with which a window or keldor-ctl ends its session.
+    void nothingFollowsAnAbandonedUpload_data() { addRows(stopRows); }
     void nothingFollowsAnAbandonedUpload()
     {
+        const StopRow &r = fetchRow(stopRows);
         QVERIFY2(m_f->sim.offerPty(m_f->session), qPrintable(m_f->sim.pty.errorString()));
         QVERIFY(checkDevicePresent(m_f->session));
-        m_view->onBlock = [this](int k) {
-            m_view->cancel = k == 2;
+        const bool wentOn = r.goOnAt >= 0;
+        if (wentOn)
+            m_f->ui.answers = {Answer::Cancel}; // the question after it is answered Ok
+        m_view->onBlock = [&](int k) {
+            m_view->cancel = k == r.goOnAt || k == r.stopAt;
         };
         const QByteArray image = randomBytes(5 * 1024);
         const QString path = m_dir->filePath("image.bin");
         QVERIFY(writeFile(path, image));
         QCOMPARE(updateFw(m_f->session, *m_view, path), R::Abandoned);
+        QCOMPARE(m_f->ui.texts().count(stopAnyway), wentOn ? 2 : 1);
         QVERIFY(!m_f->session.serial.isOpen());
         QVERIFY(!endSession(m_f->session.exchange));
         QFile line(m_f->sim.pty.slavePath());
         QVERIFY(line.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        QCOMPARE(line.write(image.mid(2 * 1024)), image.size() - 2 * 1024);
+        const QByteArray rest = image.mid(r.stopAt * uploadBlockSize);
+        QCOMPARE(line.write(rest), rest.size());
         QTRY_COMPARE(m_f->sim.headend.image(sim::UploadTarget::Controller), image);
     }
 
